The layout tests for the report preview check line alignment and scroll bar colours, but not the box's height. That height is meant to grow with the text from 260 to 420, with longer text scrolling inside. Please cover this: a one-line report gets the minimum without scrolling, growing text never shrinks the box, and an 80-line report stops at the maximum and scrolls. Otherwise a broken limit could pass unnoticed.

The heading comment of these tests names two subjects: every line at the leading edge, and a scroll bar in the theme's colours. The height of the box is a third part of the same layout, and the tests leave it out. `ReportPreviewBox` documents the rule: `heightForWidth` gives the text's height with its padding, kept between `kMinimumHeight` (260) and `kMaximumHeight` (420), and longer text scrolls inside. If one of these limits were lost, a short report would give a flat box or a long one would stretch the page, and nothing here would say so.

I want the test to rest on the documented rule and not on font metrics. The monospaced font probably differs between machines, so an exact height for, say, 20 lines would be fragile. The two ends are safe to state exactly. One short line with padding is far below 260 at any sensible font size, and 80 lines are far above 420. Between them I ask only for what holds with any such font: the height never falls as lines are added, never passes 420, and lies strictly between the limits for at least one line count. That last condition matters, because a box that jumped straight from 260 to 420 would satisfy the others.

With `numberedLines(1)` the text is "Line 0" and a newline, and the expected height at width 500 is 260. With `numberedLines(80)` the text ends in "Line 79" and the expected height is 420. For the scrolling half I show a fresh box at the height it asks for and look at the vertical scroll bar's `maximum()`. It must be 0 for one line and greater than 0 for 80 lines. I prefer the range to the bar's visibility, because the range says directly whether there is anything to scroll, whatever the scroll bar policy is. I leave the scroll range of intermediate heights alone: rounding the text's height to whole pixels could leave a range of one pixel there, and that would first have to be checked.

The scroll bar test already builds its 80 numbered lines with an inline loop, and the new test needs the same text in many lengths. A small `numberedLines` helper in the anonymous namespace serves both. For 80 it returns the same string as the inline loop, "Line 0" to "Line 79" with a newline after each, so the colour test keeps its input. Copying the loop would be shorter by a helper, but the two texts could then drift apart.

One box is reused while the line count grows, so the test also covers `setText` replacing an earlier text. The box remembers measured heights, probably by width and text, and a stale value would show up as a height that never leaves 260. The heading comment has to mention the height as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reports preview in a right-to-left page: every line at the leading edge whatever script
-// it begins with, and a scroll bar drawn in the theme's colours in light and dark.
+// it begins with, a height that follows the text within its limits, and a scroll bar drawn
+// in the theme's colours in light and dark.
 #include "reports/ReportsView.h"
 #include "support/PixelProbe.h"
 #include "ui/Theme.h"
@@ -28,6 +29,14 @@
     }
     return ends;
 }
+
+// "Line 0", "Line 1", …: `count` short lines, each with its newline.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) text += QStringLiteral("Line %1\n").arg(i);
+    return text;
+}
 }  // namespace
 
 TEST(ReportPreviewLayout, EveryLineAtTheLeadingEdge)
@@ -55,10 +64,39 @@
     }
 }
 
+TEST(ReportPreviewLayout, HeightFollowsTheTextWithinItsLimits)
+{
+    const int width = 500;
+    ReportPreviewBox growing;
+    growing.setText(numberedLines(1));
+    EXPECT_EQ(growing.heightForWidth(width), ReportPreviewBox::kMinimumHeight);
+    int previous = ReportPreviewBox::kMinimumHeight;
+    bool between = false;  // some text gets a height of its own, not just a limit
+    for (int count = 2; count <= 80; ++count) {
+        growing.setText(numberedLines(count));
+        const int height = growing.heightForWidth(width);
+        EXPECT_GE(height, previous) << count << " lines";
+        EXPECT_LE(height, ReportPreviewBox::kMaximumHeight) << count << " lines";
+        if (height > ReportPreviewBox::kMinimumHeight && height < ReportPreviewBox::kMaximumHeight) between = true;
+        previous = height;
+    }
+    EXPECT_TRUE(between);
+    EXPECT_EQ(previous, ReportPreviewBox::kMaximumHeight);
+
+    // At the height it asks for, the box scrolls the long text and not the short one.
+    for (int count : {1, 80}) {
+        ReportPreviewBox box;
+        box.setText(numberedLines(count));
+        box.resize(width, box.heightForWidth(width));
+        box.setAttribute(Qt::WA_DontShowOnScreen);
+        box.show();
+        EXPECT_EQ(box.textView()->verticalScrollBar()->maximum() > 0, count == 80) << count << " lines";
+    }
+}
+
 TEST(ReportPreviewLayout, ScrollBarInTheThemesColours)
 {
-    QString text;
-    for (int i = 0; i < 80; ++i) text += QStringLiteral("Line %1\n").arg(i);
+    const QString text = numberedLines(80);
     for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
         Theme::setForcedAppearance(a);
         ReportPreviewBox box;
